When the database server fails because of its operating system, the short name we give the failure often says only "database I/O error" or "database server error". The error may already carry the operating system's reason, such as a file access refusal, a missing file, a read-only or vanished disk, no free file handles or no memory. That name starts the log line, so an operator cannot tell these faults apart there. Where the error carries one of these reasons, or a full disk, the name should say so. Failure classes, more specific names and the rule table must stay as they are.

`Classify` walks `kRules`, and the first row that matches supplies both the class and the name. For the server's resources, the rows from `isc_io_error` down to `isc_sys_request` all carry the same text, "database I/O error". A failure that no row matches and whose SQL code is -902 or below gets "database server error". Both texts say that the server failed, but neither says why.

The reason is often at hand, because `osError` is a parameter of `Classify` and `Matches` already compares it with a row's own `osError`. It only influences the result for rows that name an operating system error, such as the `EDQUOT` and `EFBIG` rows for `isc_io_error`. For every other row it is dropped. The name is meant to start the log line for a resource fault, so the dropped number is exactly what an operator would want to read there.

Take SQL code -902 with the codes `isc_io_error` and `isc_io_open_err` and the error `EACCES`. Today the plain `isc_io_error` row matches and the name is "database I/O error". With the cause taken into account, the same row matches, the class is still `Resource`, and the name becomes "database server file access denied".

A second example is -902 with `isc_io_create_err` as its single code and `ENOSPC`. The disk-full rows ask for `isc_io_error` or for the 32-bit limit code, so this failure falls through to the `isc_io_create_err` row and is called "database I/O error", although the disk is full. It should read "database disk full". In the same way, -902 with no known code and `EMFILE` goes from "database server error" to "database server out of file handles".

The obvious alternative is more `ANY_OS` rows, one for each pair of engine code and operating system error. Nine rows share the I/O name, so twelve causes would mean up to 108 rows, and the fallback after the loop would still not be covered. The table is also documented row for row in `docs/database-failures.md`, so new rows would pull that document along. The class does not depend on these causes at all, which is a good sign that they do not belong in the rules.

I therefore keep a small separate list, `kOsCauses`, which maps an operating system error to a name, and a helper, `WithCause`, which swaps the name after the class is settled. The helper replaces just the two general names. A row such as `isc_file_in_use` or `isc_sort_mem_err` already says something more precise than an errno could, so its name passes through untouched, and so do the names of the other classes.

To recognise the general names I make them named constants, `kIoError` and `kServerError`, and let the rows and the fallback refer to them. They are character arrays rather than pointers to literals, so comparing addresses is well defined: a row that uses `kIoError` holds the address of that very array. This avoids comparing text on each call, and a later rewording of the constant cannot leave a row behind. The helper allocates nothing and throws nothing, so `Classify` can stay `noexcept`.

The wording of the causes needs some care. `ENOENT` or `EACCES` may concern the database file, but it may equally concern a temporary file or a directory the server needs. The names therefore speak of a "database server file" and do not claim which one it is. For `ENOMEM` I reuse "database server out of memory", the text of the `isc_virmemexh` row, so the same condition reads the same however it arrives. `EIO` is deliberately left out of the list, since "database I/O error" is already its honest name, and the existing tests expect that text for it.

An `osError` of 0 means that the error names none. No cause has that value, so the general name is returned as today, and the same holds for any errno the list does not know. The -901 fallback stays a conflict with its own name, because a retry group says nothing about the server's files. What a caller can notice is the text: code that groups log lines by name will now see distinct faults as distinct. `TDBManager` returns the name from one of its functions, so it still has to be checked that nothing there compares it with the old general text.

A test should pin the examples above by name and also check that the class remains `Resource` in each. It should confirm that `EIO` and 0 keep "database I/O error" for `isc_io_error`, and that an unmatched -902 with 0 keeps "database server error". One more case is worth having: `isc_file_in_use` alone with `EACCES` must still be "database file in use", which proves that a specific name wins over the cause.

@@ -13,6 +13,13 @@
 
 constexpr int kSqlMiscellaneous = -901;  // the engine's group of errors a new try may pass
 constexpr int kSqlEnvironment = -902;    // from here down: the server, its files, its limits
+
+// The general names of a server's fault: they tell that it failed, not why.
+// Where the error carries an operating system error of kOsCauses, the name
+// of that cause is given instead (WithCause). Arrays, not pointers: a name
+// is recognised by its address.
+constexpr char kIoError[] = "database I/O error";
+constexpr char kServerError[] = "database server error";
 
 // A code anywhere among the error's codes, and a code that must be its main one.
 #define ANY(code, kind, name) FailureRule{code, #code, false, 0, 0, FailureClass::kind, name}
@@ -69,15 +76,15 @@
     ANY_OS(isc_io_error, EDQUOT, Resource, "database disk full"),
     ANY_OS(isc_io_error, EFBIG, Resource, "database disk full"),
     ANY(isc_io_32bit_exceeded_err, Resource, "database disk full"),
-    ANY(isc_io_error, Resource, "database I/O error"),
-    ANY(isc_io_create_err, Resource, "database I/O error"),
-    ANY(isc_io_open_err, Resource, "database I/O error"),
-    ANY(isc_io_close_err, Resource, "database I/O error"),
-    ANY(isc_io_read_err, Resource, "database I/O error"),
-    ANY(isc_io_write_err, Resource, "database I/O error"),
-    ANY(isc_io_delete_err, Resource, "database I/O error"),
-    ANY(isc_io_access_err, Resource, "database I/O error"),
-    ANY(isc_sys_request, Resource, "database I/O error"),
+    ANY(isc_io_error, Resource, kIoError),
+    ANY(isc_io_create_err, Resource, kIoError),
+    ANY(isc_io_open_err, Resource, kIoError),
+    ANY(isc_io_close_err, Resource, kIoError),
+    ANY(isc_io_read_err, Resource, kIoError),
+    ANY(isc_io_write_err, Resource, kIoError),
+    ANY(isc_io_delete_err, Resource, kIoError),
+    ANY(isc_io_access_err, Resource, kIoError),
+    ANY(isc_sys_request, Resource, kIoError),
     ANY(isc_file_in_use, Resource, "database file in use"),
     ANY(isc_virmemexh, Resource, "database server out of memory"),
     ANY(isc_sort_mem_err, Resource, "database server out of memory"),
@@ -134,6 +141,29 @@
 #undef MAIN_WITH
 #undef ANY_OS
 
+// What an operating system error tells about a fault that has only a general
+// name. The file may be any the server needs, not the database's alone. EIO
+// is not here: the general name says as much.
+struct OsCause {
+    int osError;
+    const char* name;
+};
+
+constexpr OsCause kOsCauses[] = {
+    {ENOSPC, "database disk full"},
+    {EDQUOT, "database disk full"},
+    {EFBIG, "database disk full"},
+    {EROFS, "database disk read-only"},
+    {ENODEV, "database disk gone"},
+    {ENXIO, "database disk gone"},
+    {EACCES, "database server file access denied"},
+    {EPERM, "database server file access denied"},
+    {ENOENT, "database server file missing"},
+    {EMFILE, "database server out of file handles"},
+    {ENFILE, "database server out of file handles"},
+    {ENOMEM, "database server out of memory"},
+};
+
 bool Matches(const FailureRule& rule, const std::vector<long>& codes, int osError) {
     const auto has = [&](long code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     if (rule.mainOnly ? codes.empty() || codes.front() != rule.code : !has(rule.code)) return false;
@@ -141,15 +171,24 @@
     return rule.osError == 0 || rule.osError == osError;
 }
 
+// The name to give: a general one yields to the operating system's cause, if
+// that is known; any other stands.
+const char* WithCause(const char* name, int osError) noexcept {
+    if (name != kIoError && name != kServerError) return name;
+    for (const OsCause& cause : kOsCauses)
+        if (cause.osError == osError) return cause.name;
+    return name;
+}
+
 }  // namespace
 
 const std::vector<FailureRule>& FailureRules() { return kRules; }
 
 Failure Classify(int sqlCode, const std::vector<long>& codes, int osError) noexcept {
     for (const FailureRule& rule : kRules)
-        if (Matches(rule, codes, osError)) return {rule.kind, rule.name};
+        if (Matches(rule, codes, osError)) return {rule.kind, WithCause(rule.name, osError)};
     if (sqlCode == kSqlMiscellaneous) return {FailureClass::Conflict, "SQL code -901"};
-    if (sqlCode <= kSqlEnvironment) return {FailureClass::Resource, "database server error"};
+    if (sqlCode <= kSqlEnvironment) return {FailureClass::Resource, WithCause(kServerError, osError)};
     return {FailureClass::Statement, "the statement"};
 }
 
